When a program cannot be started because its name is misspelt, it is not installed or its working directory is missing, the parent is told nothing. The child simply ends with exit code 127, which looks the same as a program that ran and returned 127, so the test fails later and somewhere else. Starting such a program, whether as a long-running child or as a short command, should instead throw std::runtime_error. The message should name the program, the directory if that was the obstacle, and the system's reason. Programs that do start should behave as before.

Spawn only throws today when there is nothing to start or when fork itself fails. Everything that goes wrong after the fork happens in BecomeChild, and there the answer is always _exit(127). A failed chdir and a failed execvpe end in the same way, and Spawn has already returned a pid by then. The comment at the end of BecomeChild admits this: a misspelt program shows up as exit code 127.

That is awkward because the errno is known at exactly that point and is thrown away. ENOENT for a missing program, EACCES for a file without execute permission and a missing working directory all collapse into one number. A program may also return 127 by its own choice, as a shell does for an unknown command, so the number is not even proof that the start failed.

The harness starts Xvfb and openbox as long-running children and runs tools such as xprop as short commands. If one of them is not installed, the test probably waits for an effect that cannot come and then reports a timeout. The ChildProcess constructor is also documented to throw std::runtime_error when it cannot start, and a program that cannot be executed plainly belongs in that promise.

The simplest idea is to treat exit code 127 as a failed start, but that would misjudge programs that really return 127, and it still could not give the reason. Checking beforehand whether the program exists is no better. It would mean repeating the PATH search that execvpe does, and the answer could differ from what exec finds after the chdir.

The reliable way is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvpe fails, the child writes a small record with the failed step and the errno, then leaves with 127 as it does now. The parent therefore learns the outcome from the kernel and needs neither a guess nor a delay.

I put this in Spawn because both kinds of start go through it, so neither needs logic of its own. RunCommand then throws for a missing program too, where it gives a result with code 127 today. That is a visible difference, and I want it: a missing tool is a fault in the test environment, not an answer from the tool. Spawn can already throw on a failed fork, so its callers probably release their descriptors in that case, but I have to check that they do.

The child side has to stay within async-signal-safe calls. FailStart copies errno into a StartFailure first, because write may change errno, and then uses only write and _exit. The record is an enum and an int, far below PIPE_BUF, so a single write delivers it whole. The text of the message is built in the parent, where allocating memory and calling strerror are fine.

The descriptor numbers need care. BecomeChild copies onto 0, 1 and 2, and onto 3 when passFd is set, as it is for Xvfb's -displayfd 3. If the write end happened to have one of those numbers, dup2 would silently replace it and the report would go to the wrong place. So the child first moves to a copy made with F_DUPFD_CLOEXEC and a minimum of 4. That copy cannot be hit by the later dup2 calls, and it still closes on exec.

In the parent, the write end must be closed before reading, otherwise the parent's own copy would keep the pipe open and the read would never finish after a successful exec. The setpgid call stays ahead of the read, so the group is set up from both sides as before. The read retries on EINTR. It has no timeout, but it only waits for the few system calls between fork and exec, not for anything the started program does.

When a failure arrives, Spawn reaps the child itself before throwing. The caller never receives the pid in that case, so nobody else could collect it and a zombie would remain until the test process ends. The fork failure path also grows a little: both pipe ends have to be closed there, and the reason has to be taken from errno before the close calls can disturb it. The text of that exception stays "fork failed: " followed by the reason.

Take a ChildProcess with argv {"openbx"} and no working directory. Under the present lines fork succeeds, Spawn returns a pid, execvpe fails with ENOENT and the child ends with 127. Under the new lines the child sends kProgram with ENOENT, AwaitStart returns the record, and Spawn throws "cannot start openbx: No such file or directory".

Now take argv {"openbox"} with the working directory "/no/such". At present chdir fails and the result is again 127, indistinguishable from the first case. Afterwards the step is kDirectory and the message is "cannot start openbox in /no/such: No such file or directory", so the reader does not go looking for a missing openbox. With a correct name and directory, AwaitStart sees end of file, returns nothing, and Spawn returns the pid as it does now.

Some ends before exec still carry no report. If the test process is already gone, the child leaves with 127 and there is nobody to tell. If the child is killed before exec, or the copy of the write end cannot be made, the parent sees end of file and treats the program as started, and the exit status then tells the rest, as today. One message can also mislead slightly: a script whose interpreter is missing yields ENOENT although the script exists. That is what the system reports, and I prefer passing it on to interpreting it.

Tests should pin down both ways of starting with a program name that does not exist, expecting std::runtime_error with that name in the message. A further case should use a missing working directory and look for the directory in the message. The important counterpart is a shell told to exit with 127: it must still come back as an ordinary exit code without an exception. A case that passes a descriptor as 3 and lets the child write to it would guard the numbering. The comment at the top of the file and the one after execvpe have to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as leaders of process groups of their own and ends them with everything still in
  * their group. Both ways in go through Spawn, which forks, and BecomeChild, which wires the
- * descriptors and execs. ChildProcess keeps the pid of a long-running child, and its calls poll
- * Status, which reaps the child and remembers how it ended; RunCommand instead collects a
- * command's output through a pipe and waits under one deadline.
+ * descriptors and execs. A child that cannot enter its directory or exec its program reports the
+ * reason through a pipe of its own, and Spawn throws. ChildProcess keeps the pid of a long-running
+ * child, and its calls poll Status, which reaps the child and remembers how it ended; RunCommand
+ * instead collects a command's output through a pipe and waits under one deadline.
  */
 #include "tests/support/child_process.h"
 
@@ -57,14 +58,35 @@
     return pointers;
 }
 
+// What the child tells the parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+    enum Step { kDirectory, kProgram };
+    Step step;
+    int error;  // errno as the failed call left it
+};
+
+// In the child: reports the call that has just failed and ends. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(pid_t parent, char** argv, char** envp, const char* dir, int in, int out, int err,
-                              int passFd) {
+                              int passFd, int report) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before the prctl call sends no death signal, so its end has to be noticed
     // here.
     if (getppid() != parent) _exit(127);  // the test process is already gone
+    // The copies made below may overwrite descriptors 0 to 3, so the report goes through one
+    // numbered 4 or higher. It closes on exec, which tells the parent that the program has started.
+    report = fcntl(report, F_DUPFD_CLOEXEC, 4);
     // The copies dup2 makes lack the close-on-exec flag, so 0, 1 and 2 survive the exec while the
     // originals close.
     dup2(in, 0);
@@ -77,11 +99,10 @@
     } else if (passFd >= 0) {
         dup2(passFd, 3);
     }
-    if (dir && *dir && chdir(dir) != 0) _exit(127);
+    if (dir && *dir && chdir(dir) != 0) FailStart(report, StartFailure::kDirectory);
     execvpe(argv[0], argv, envp);
-    // Reached only when exec fails. The parent sees no exception then: a misspelt program shows up
-    // as exit code 127.
-    _exit(127);
+    // Reached only when exec fails, for example because the program's name is misspelt.
+    FailStart(report, StartFailure::kProgram);
 }
 
 // An empty path discards the output; an existing file is emptied first.
@@ -92,6 +113,26 @@
     return fd;
 }
 
+// In the parent: waits until the child has either become the program, which closes the pipe with
+// nothing in it, or reported why it could not. A child killed before its exec counts as started;
+// its exit status tells the rest.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string FailureMessage(const StartFailure& failure, const std::string& program, const std::string& dir) {
+    std::string message = "cannot start " + program;
+    if (failure.step == StartFailure::kDirectory) message += " in " + dir;
+    return message + ": " + std::strerror(failure.error);
+}
+
+// Returns once the program has started; throws std::runtime_error when it cannot.
 pid_t Spawn(const std::vector<std::string>& argvIn, const std::vector<std::string>& envIn,
             const std::vector<std::string>& unset, const std::string& dir, int in, int out, int err, int passFd) {
     if (argvIn.empty()) throw std::runtime_error("nothing to start");
@@ -102,10 +143,30 @@
     std::vector<char*> argv = Pointers(argvStrings);
     std::vector<char*> envp = Pointers(envStrings);
     const pid_t parent = getpid();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    if (pid == 0) BecomeChild(parent, argv.data(), envp.data(), dir.c_str(), in, out, err, passFd);
+    if (pid < 0) {
+        // Taken first, because close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
+    if (pid == 0) BecomeChild(parent, argv.data(), envp.data(), dir.c_str(), in, out, err, passFd, report[1]);
     setpgid(pid, pid);  // also from here, so that the group exists before we signal it
+    // While the parent holds a write end too, the read cannot meet end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = AwaitStart(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The caller never learns this pid, so the child has to be reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(FailureMessage(*failure, argvIn.front(), dir));
+    }
     return pid;
 }
 
